Castle lines in the hero and castle lists show a name and a type, both painted in the same colour, so the names do not stand out when someone looks down the list for one. Make the type visibly fainter than the name on ordinary enabled lines. Selected and disabled lines should keep one colour for both parts, because fainter text would be hard to read there. The text should also follow the window's state: today a selected line in an inactive window keeps the active window's text colour, which can clash with the inactive selection behind it.

The paint function picks one pen for the whole line. It takes the colour group from State_Enabled and the role from State_Selected, calls setPen once, and then draws parts.Name and parts.Type with that same pen. The only thing that separates a castle's name from its type is therefore the horizontal position of the two rectangles. In a list of castles the two columns carry equal weight, although the name is what a person searches for and the type only qualifies it.

The same few lines have a second weakness. The group is either QPalette::Normal or QPalette::Disabled, so QPalette::Inactive is never chosen. Qt's common style does choose the inactive group for the selection background when State_Active is missing. The selection behind the text and the text itself can therefore come from two different groups. The existing comment says that the highlight's text colour is used so that the text stands out from the selection, and that only holds if both come from the same group.

I want to settle both points together, because they are one decision: which colours the two parts of a line get in a given state. If I made the type fainter and left the group as it is, I would be deriving a new colour from a base that is already wrong for inactive windows. So the choice moves out of paint into a small function that takes the style option and returns one colour for the name and one for the type.

For the fainter colour I considered taking another palette role. The disabled group's text colour is the obvious candidate, but it would make an enabled castle's type look as if it were switched off, and a really disabled line would no longer be distinguishable by its type. A fixed grey is worse, since it ignores dark palettes and any text colour that the model supplies. Deriving the type's colour from the name's colour avoids both problems.

I also have to choose between mixing the text colour with QPalette::Base and lowering its alpha. Mixing needs to know the background, and Base is wrong as soon as the style paints an alternate row, a hover effect or a background brush from the model. The style has already drawn the item by the time the text is painted, so a translucent pen blends with whatever is really there. An alpha of 170 out of 255 keeps two thirds of the text colour's strength.

An ordinary line makes the effect concrete. Take opaque black text on a white background and the line "Ironhold", a tab, then "Knight". Today both words are painted in solid black. With the new colours the name stays black, while the type gets alpha 255 * 170 / 255, which is 170. Over white that comes out as #555555. Its contrast with white is still about 7.5 to 1, so the type is clearly secondary but easy to read.

Selected lines should not get the fainter type. Highlighted text on a highlight colour often has much less contrast to begin with than black on white, and taking a third of the strength away could make the type hard to read on exactly the line the user has picked. Both parts therefore use HighlightedText at full strength there. Disabled lines are treated the same way for a similar reason: their text colour is usually pale already, so both parts keep it unchanged.

The inactive window is the second case worth working through. Suppose a palette has white HighlightedText in the normal group, and black HighlightedText on a light grey Highlight in the inactive group. A selected, enabled line without State_Active gets white text today, on top of a light grey selection. With the group chosen from State_Active as well, the text becomes black and matches that selection. In an active window the line still gets white, as it does now.

The order of the state checks matters. A disabled line has to stay in the disabled group whether or not its window is active, so State_Enabled is tested first and State_Active only decides between Normal and Inactive. An unselected line in an inactive window takes the inactive Text colour, and its type is then made fainter from that colour. Many palettes define the same Text colour for both groups, so this will probably go unnoticed in most setups.

A few smaller cases follow from the same rules. A line without a tab, such as a hero's name, has an empty Type, so only the name's colour is used and it looks as it does today in an active window. If the text colour already has some transparency, the alpha is scaled instead of being set to 170, so the type can never end up stronger than the name. The pen changes between the two drawText calls, and the surrounding save and restore keep that away from the next item.

Nothing about measuring changes. The font set on the painter, the rectangles and the elided texts stay as they are for both parts, which is also why I prefer a colour to an italic or smaller font. A different font for the type would require its own metrics for shortening the text. The tooltip text is not involved either, so the existing comparison of a castle's tooltip with WholeLine should hold as before.

A test should paint into a white QImage with a style option whose palette has clearly different colours in each group. For an ordinary enabled line it should find full-strength pixels in the name's rectangle and only weaker ones in the type's rectangle. For a selected line it should find the inactive HighlightedText when State_Active is absent and the normal one when it is set. A disabled line should show the disabled text colour at full strength in both rectangles. A large font helps, because thin antialiased strokes may contain no fully covered pixel.

@@ -2,14 +2,17 @@
  * Draws list lines that may hold a name and a type parted by a tab. Layout works out the
  * rectangles and the shortened texts, and both paint and helpEvent call it, so a tooltip with the
  * whole line appears just when something was cut. The style still draws the background and
- * selection; only the text is drawn here.
+ * selection; only the text is drawn here. On an ordinary line the type is fainter than the name, so
+ * that the names stand out when one looks down the list.
  */
 #include "dialogs/ListLines.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace kesh {
@@ -17,6 +20,44 @@
 namespace {
 
 const QLatin1Char Tab('\t');
+
+// How opaque the type is beside the name, out of 255: black text on white gives a type of #555555.
+const int TypeAlpha = 170;
+
+// The colours of the two parts of a line.
+struct TextColors {
+    QColor Name;
+    QColor Type;
+};
+
+// The palette group for the text. It has to be the one the style takes for the selection, which
+// looks different in a window that is not active.
+QPalette::ColorGroup TextGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+TextColors ColorsFor(const QStyleOptionViewItem& item)
+{
+    const QPalette::ColorGroup group = TextGroup(item.state);
+    // A selected line needs the highlight's text colour to stand out from the selection the style
+    // has drawn. Both parts get it in full, as a fainter type could be lost in the selection.
+    if (item.state & QStyle::State_Selected) {
+        const QColor highlighted = item.palette.color(group, QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    const QColor name = item.palette.color(group, QPalette::Text);
+    // The text of a disabled line is pale already.
+    if (group == QPalette::Disabled)
+        return {name, name};
+    // Transparency rather than a mix with the base colour, so that the type also suits rows with
+    // another background.
+    QColor type = name;
+    type.setAlpha(name.alpha() * TypeAlpha / 255);
+    return {name, type};
+}
 
 } // namespace
 
@@ -88,16 +129,15 @@
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    // A selected line needs the highlight's text colour to stand out from the selection the style
-    // has just drawn.
-    const QPalette::ColorRole role = item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    const TextColors colors = ColorsFor(item);
     painter->save();
-    painter->setPen(item.palette.color(group, role));
     painter->setFont(item.font);
+    painter->setPen(colors.Name);
     painter->drawText(parts.NameRect, Qt::AlignLeft | Qt::AlignVCenter, parts.Name);
-    if (!parts.Type.isEmpty())
+    if (!parts.Type.isEmpty()) {
+        painter->setPen(colors.Type);
         painter->drawText(parts.TypeRect, Qt::AlignLeft | Qt::AlignVCenter, parts.Type);
+    }
     painter->restore();
 }
 
